In the damaged-image test, a file that mtype cannot read before and after the changes still counts as unchanged, because the same error text comes back twice. The test should fail when mtype fails, or when an undamaged file does not start out at its known size, so that "reads as before" really means its contents survived.

The fixture's mtype helper returns whatever shell gives it as a plain string, so the exit status is lost. testkit::sh puts standard output and standard error together in out, so a failed mtype yields its error message where the caller expects file contents. The loop that fills before stores that string unchecked. It also unpacks size from testkit::damagedfiles() and never uses it, although that is the one independent fact about what each file should hold.

Take KEEP.TXT, which damagedfiles() lists with 1000 bytes. If mtype cannot read the image, before["KEEP.TXT"] becomes an error message. The later comparison probably calls mtype again, gets the same message and finds the two equal, so that comparison passes without having read the file. With the new lines the nonzero status fails an expectation that shows the output, and the message's length, which is hardly 1000, stops the test at the baseline. If mtype instead exits with 0 but delivers only 512 bytes, the status check passes and the size check catches it.

I put the status check in the helper because every caller of it wants file contents, and a timeout then counts as a failure too. Changing shell itself would be wrong, since it also serves commands whose output is wanted whatever their status. The helper therefore calls testkit::sh directly, and it has to set MTOOLS_SKIP_CHECK=1 itself to keep mtools from checking the geometry. The status check is an EXPECT because the helper returns a value, and a fatal gtest assertion needs a void function.

The size check belongs in the loop, where size is already at hand, and there it can be an ASSERT: without a sound baseline the rest of that case proves little. Files for which hurt is true are still skipped, since their sizes may be exactly what was damaged. The sizes come from the table that makedamaged writes the files from, so they hold for every undamaged file in each kind of damage.

@@ -68,8 +68,14 @@
     }
     return lines;
   }
+  // A file's bytes as mtype gives them.  A call that fails (no such file, an
+  // image it cannot read, the time run out) fails the test: its message must
+  // not pass for the file's bytes.
   std::string mtype(const std::string &name) {
-    return shell("timeout 20 mtype -i " + q() + " ::" + name);
+    testkit::shellresult r =
+        testkit::sh("MTOOLS_SKIP_CHECK=1 timeout 20 mtype -i " + q() + " ::" + name);
+    EXPECT_EQ(r.code, 0) << "mtype " << name << ": " << r.out;
+    return r.out;
   }
 };
 
@@ -108,8 +114,13 @@
     ASSERT_TRUE(testkit::makedamaged(img, c.kind));
     std::set<std::string> found = fsck();
     std::map<std::string, std::string> before;
-    for (const auto &[name, size] : testkit::damagedfiles())
-      if (!hurt(*d, name)) before[name] = mtype(name);
+    for (const auto &[name, size] : testkit::damagedfiles()) {
+      if (hurt(*d, name)) continue;
+      // Whole before anything is changed, or reading the same proves nothing.
+      std::string bytes = mtype(name);
+      ASSERT_EQ(bytes.size(), size) << name;
+      before[name] = bytes;
+    }
 
     volume v;
     ASSERT_EQ(v.open(img.string(), false), 0) << v.why();
